When one battle holds the same skill or spell several more times than the other, the comparison repeats an identical magic line for every surplus copy. A player who has entered one bonus five times against none reads five equal lines, has to count them by hand, and loses sight of the other differences. Show such a surplus once per side and battle, with the number of extra copies after the entry's text, as in "(5 шт.)". A surplus of a single copy should read exactly as it does today. Battles that agree must still give no magic lines.

The magic lists of two battles are compared as unordered collections in `addMagicDifferences`. Duplicates pair one to one, and whatever finds no partner is left over for its own battle. Each leftover then becomes its own `Difference`: the first battle's go through `onlyFirst`, and the second battle's are written straight from the loop over `matched`. Nothing looks at whether two leftovers are the same entry, so equal ones produce `Difference` values that are equal in all four texts.

That matters because repeating an entry is a normal thing to do. A magic list takes up to 100 entries and does not reject a repeat, and one of the stacking rules is a sum, so entering the same bonus several times is probably how some players build up a large effect. The comparison window and `torvik-battle diff` show the same lists, so the repetition reaches both of them. The useful fact is how many more copies one battle has, and today the reader gets it only by counting lines.

Take a first battle whose attacker has three entries that read "< Все террайны >-< на себя >-< все юниты >-< атака >-< +5% >", and a second battle with one such entry. One copy pairs off and two are left over. The present code pushes two equal differences with the key "attacker.magic", each with that text on the first side and "—" on the second. With the new code there is one difference with the same key and label, whose first text is that line followed by " (2 шт.)", and whose second text is still "—".

The comment's own example, A, A, B against A, C, shows the other case. After pairing, one A and the B are left to the first battle and the C to the second. Every leftover occurs once, so no number is written, and the result is the same three differences in the same order as now. I want the single copy to stay free of any suffix, because it is the common case and "(1 шт.)" would only be noise. `spareText` therefore writes the number only when `copies` is greater than 1.

I count the leftovers after pairing and do not touch the pairing itself. The alternative is to count every distinct entry in both lists and subtract, which would make the marks in `matched` unnecessary. It would also replace working logic and need fresh care to keep the order of the output. Counting afterwards needs only a small helper, `countSpare`, which looks for an equal entry among those already collected and either raises its count or appends it. The search is linear, which is fine for lists of at most 100 entries.

Order needs a decision once copies are merged. A group stands where its first leftover copy stood, so leftovers A, B, A come out as A with two copies and then B. The first battle's groups still come before the second battle's. To treat both sides alike, the second battle's leftovers are now collected in `onlySecond` before they are written, in the same way as `onlyFirst`.

Equality inside `countSpare` is the `==` of `MagicEntry`, which compares all of its fields. Two entries that differ in their amount or their terrain therefore stay on separate lines. I also leave them separate when they look like a changed version of each other, since guessing which entry replaced which is a different feature. For the suffix I choose "шт." because it does not change with the number, whereas "раз" and "раза" would need a plural rule.

Callers notice two things: `inputs` can hold fewer elements than before, and a magic text can end in a number of copies. `BattleComparison::same()` asks only whether the lists are empty, and a surplus of any size still gives at least one difference, so its answer does not change. Any existing check that counts separate lines for several leftover copies of one entry would have to follow the new form, and that still has to be checked. The comments at the top and above `addMagicDifferences` also need to describe the shared line.

A test should pin down three copies against one, with exactly one difference ending in " (2 шт.)", and the mirrored case with the number on the second side. It should also cover a single surplus copy whose text is plain `magicLineText`, leftovers A, B, A for the order, and two entries that differ only in amount and stay apart. Equal lists in a different order should still give no magic differences.

@@ -3,7 +3,7 @@
  * results arrive as lists of shown fields and are paired by position, while each side's magic is
  * matched as an unordered collection. Both ways append to the same kind of list, one for inputs
  * and one for results, and equal values leave no trace there, so two empty lists mean the battles
- * agree.
+ * agree. Surplus copies of one magic entry share a single line, which gives their number.
  */
 #include "calculator/battle_comparison.h"
 
@@ -25,15 +25,41 @@
     }
 }
 
-// Entries only one list holds, each as often as it holds it more; the order of entries does not
-// change a battle.
+// A magic entry that one battle holds more often than the other, and how many times more.
+struct SpareEntry {
+    MagicEntry entry;
+    int copies = 1;
+};
+
+// Counts one surplus copy. Equal entries share one place, that of the copy counted first.
+void countSpare(std::vector<SpareEntry>& spares, const MagicEntry& entry) {
+    for (SpareEntry& spare : spares) {
+        if (spare.entry == entry) {
+            ++spare.copies;
+            return;
+        }
+    }
+    spares.push_back({entry, 1});
+}
+
+// The entry's list line; the number of copies follows it only when there are several.
+std::string spareText(const SpareEntry& spare) {
+    const std::string line = magicLineText(spare.entry);
+    if (spare.copies > 1) {
+        return line + " (" + std::to_string(spare.copies) + " шт.)";
+    }
+    return line;
+}
+
+// Entries one list holds more often than the other, one difference for each with the number of
+// its surplus copies; the order of entries does not change a battle.
 void addMagicDifferences(Side side, const MagicList& first, const MagicList& second,
                          std::vector<Difference>& out) {
     // Marks the entries of the second list that already have a partner, so that duplicates pair
     // one to one. With A, A, B against A, C the first A takes the only A; the other A and B are
     // left to the first battle and C to the second.
     std::vector<bool> matched(static_cast<std::size_t>(second.count), false);
-    std::vector<MagicEntry> onlyFirst;
+    std::vector<SpareEntry> onlyFirst;
     for (int i = 0; i < first.count; ++i) {
         bool found = false;
         for (int j = 0; j < second.count && !found; ++j) {
@@ -43,18 +69,22 @@
             }
         }
         if (!found) {
-            onlyFirst.push_back(first[i]);
+            countSpare(onlyFirst, first[i]);
         }
     }
     const std::string key = sideKey(side) + ".magic";
     const std::string label = sideLabel(side) + "магия";
-    for (const MagicEntry& entry : onlyFirst) {
-        out.push_back({key, label, magicLineText(entry), "—"});
+    for (const SpareEntry& spare : onlyFirst) {
+        out.push_back({key, label, spareText(spare), "—"});
     }
+    std::vector<SpareEntry> onlySecond;
     for (int j = 0; j < second.count; ++j) {
         if (!matched[static_cast<std::size_t>(j)]) {
-            out.push_back({key, label, "—", magicLineText(second[j])});
+            countSpare(onlySecond, second[j]);
         }
+    }
+    for (const SpareEntry& spare : onlySecond) {
+        out.push_back({key, label, "—", spareText(spare)});
     }
 }
 
